The `bringsInLine` test of `aerolis resync` runs `--push` only after the database copy was changed and `--pull` only after the device was changed. A tool that ignored the flag and simply kept whichever side had changed would therefore pass. Please have the test show that the flag alone decides the direction. It should also cover a push over a changed device, a pull over a changed database, and both flags when the two sides were changed differently. The values left on both sides, the priced transactions and the recorded before and after values should be checked in these cases too.

`bringsInLine` has two rows. The push row sets `databaseChanged` to true and the pull row sets it to false, and the test body changes either the database or the device accordingly. In both rows the side that was changed is also the side the flag copies from, so the flag and the changed side never vary independently.

That leaves a real gap. The final assertions compare both sides with `changed`, which is the source in each row only because of how the rows are paired. Suppose the last byte of the CP is 88 at the start. In the push row the database ends in 98, the device in 88, and both must end in 98. In the pull row the device ends in 98, the database in 88, and again both must end in 98. A tool that ignored the flag and kept the side that moved away from the starting value would satisfy these value checks in both rows.

The direction matters most in exactly the situations that have no row. Somebody may have altered a controller locally and want the database values back in it, or the database may hold a value that should give way to what the device really has. In both situations the changed side is the one to be overwritten. If the tool got this wrong, it would keep the value the user wanted to discard and lose the one they wanted to keep.

I will therefore describe the starting state with two independent columns, `databaseChanged` and `deviceChanged`, and combine them with the flag. That gives three rows per flag: the source side changed, the target side changed, and both changed. I keep the row names `push` and `pull` for the two existing combinations, so selecting them by name still works. A row where neither side changed does not belong here, because the test expects exactly one CP line in the output and one new record.

When both sides are changed, they must hold different bytes, or there would be nothing to bring in line. `otherBytes` always adds 10 to the last byte, so applying it to the same held value twice would give the same result. I give it a step that defaults to 10, which leaves the calls with one argument as they are, and use 20 for the device. The addition is cut back to one byte, but steps of 0, 10 and 20 still give three distinct bytes whatever the starting byte is.

With the same starting byte of 88, a push over a changed device now starts with 88 in the database and 108 in the device, and both sides must end at 88. The flag-ignoring tool would leave 108 and fail. With both sides changed, the database ends in 98 and the device in 108, so a push must leave 98 on both sides and a pull must leave 108. That pair also catches a tool that falls back to the starting value, since neither side holds it any more.

In the body I derive `source` and `target` from the flag once, and the later checks use those two names. I considered putting the expected side into the data table as a further column, but it would only repeat what the flag already says, and a wrong entry could hide the very fault the rows are meant to find. I also compare both sides with the intended starting bytes before the tool runs. A setup that failed to reach one side then fails at that point rather than looking like a fault of the tool.

The price check has to follow the same distinction. Its block for the second read and the write is entered when `databaseChanged` is true, which now also holds for some pull rows, while a push over a changed device would skip it. The line it looks for, "Writing the database values", belongs to a push, so the condition becomes `pushing`. The expected figures inside the block stay as they are, because every push row still has one differing CP on one controller. A pull still expects no device writes.

The history check changes for the same reason. It expects `held` before and `changed` after, which is right only while the overwritten side is the untouched one. In general the record should hold the bytes that were overwritten and the bytes that replaced them, so it becomes `target` and `source`. For the existing push row these are the same values as today, and for the existing pull row only the after value differs, because the device is now changed by 20. For a pull with both sides changed, the last bytes are 98 before and 108 after. The `outcome` column depends only on the flag: a push is recorded as written, and a pull as database only.

The comment above the data function says that both sides end up with the changed side's bytes. With the new rows that is false, so it has to say that the flag alone decides. This only affects the test; the tool itself keeps its behaviour. The cost is four more rows, each with its own fixture and tool runs, which seems acceptable for the option that decides which value survives.

@@ -69,11 +69,12 @@
 
     Run tool(ConfigFixture &f, const QStringList &args) { return runTool(f, args, 120000); }
 
-    // Bytes for the CP that neither side holds yet.
-    static QByteArray otherBytes(const QByteArray &held)
+    // Bytes for the CP that neither side holds yet; another step gives
+    // other bytes, for a test that changes both sides.
+    static QByteArray otherBytes(const QByteArray &held, int step = 10)
     {
         QByteArray b = held;
-        b[b.size() - 1] = char(quint8(b.back()) + 10);
+        b[b.size() - 1] = char(quint8(b.back()) + step);
         return b;
     }
 
@@ -129,37 +130,55 @@
 }
 
 // --push writes the database values into the device, --pull takes the
-// device values into the database; either way both sides hold the changed
-// side's bytes, and the change is recorded by the tool's resync command.
+// device values into the database. The flag alone decides whose bytes both
+// sides hold afterwards, whichever side was changed before, and the change
+// is recorded by the tool's resync command.
 void TestCliResync::bringsInLine_data()
 {
     QTest::addColumn<QString>("flag");
     QTest::addColumn<bool>("databaseChanged");
+    QTest::addColumn<bool>("deviceChanged");
     QTest::addColumn<QString>("outcome");
-    QTest::newRow("push") << QStringLiteral("--push") << true << QStringLiteral("written");
-    QTest::newRow("pull") << QStringLiteral("--pull") << false << QStringLiteral("database only");
+    QTest::newRow("push") << QStringLiteral("--push") << true << false << QStringLiteral("written");
+    QTest::newRow("push over a changed device")
+        << QStringLiteral("--push") << false << true << QStringLiteral("written");
+    QTest::newRow("push with both changed")
+        << QStringLiteral("--push") << true << true << QStringLiteral("written");
+    QTest::newRow("pull") << QStringLiteral("--pull") << false << true << QStringLiteral("database only");
+    QTest::newRow("pull over a changed database")
+        << QStringLiteral("--pull") << true << false << QStringLiteral("database only");
+    QTest::newRow("pull with both changed")
+        << QStringLiteral("--pull") << true << true << QStringLiteral("database only");
 }
 
 void TestCliResync::bringsInLine()
 {
     QFETCH(QString, flag);
     QFETCH(bool, databaseChanged);
+    QFETCH(bool, deviceChanged);
     QFETCH(QString, outcome);
     ConfigFixture f;
     const int id = f.deviceId(kRoom);
     const QByteArray held = f.admin->deviceCp(id, kCp);
-    const QByteArray changed = otherBytes(held);
+    const QByteArray database = databaseChanged ? otherBytes(held) : held;
+    const QByteArray device = deviceChanged ? otherBytes(held, 20) : held;
     if (databaseChanged)
-        f.admin->db().setDatabaseCp(id, kCp, changed);
-    else
-        f.admin->setDeviceCp(id, kCp, changed);
+        f.admin->db().setDatabaseCp(id, kCp, database);
+    if (deviceChanged)
+        f.admin->setDeviceCp(id, kCp, device);
+    QCOMPARE(f.admin->databaseCp(id, kCp), database);
+    QCOMPARE(f.admin->deviceCp(id, kCp), device);
+    // The bytes the flag copies, and the ones it writes over.
+    const bool pushing = flag == QStringLiteral("--push");
+    const QByteArray source = pushing ? database : device;
+    const QByteArray target = pushing ? device : database;
     f.admin->resetCounters();
 
     const Run r = tool(f, {QStringLiteral("resync"), kRoom, kOther, flag});
     QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
     QCOMPARE(cpLinesOf(r.out, objectOf(kRoom)).size(), 1);
-    QCOMPARE(f.admin->deviceCp(id, kCp), changed);
-    QCOMPARE(f.admin->databaseCp(id, kCp), changed);
+    QCOMPARE(f.admin->deviceCp(id, kCp), source);
+    QCOMPARE(f.admin->databaseCp(id, kCp), source);
     QVERIFY(f.consistent(id));
     QVERIFY(f.consistent(f.deviceId(kOther)));
 
@@ -167,7 +186,7 @@
     // for a push the second read of the differing controller and its write.
     qint64 reads = numbersOf(lineWith(r.out, QStringLiteral("Resync of"))).value(1, -1);
     qint64 writes = 0;
-    if (databaseChanged) {
+    if (pushing) {
         const QList<qint64> push = numbersOf(lineWith(r.out, QStringLiteral("Writing the database values")));
         QVERIFY2(push.size() >= 3, qPrintable(r.out));
         QCOMPARE(push.at(0), 1);
@@ -183,8 +202,8 @@
     QCOMPARE(record.value(QStringLiteral("tool")).toString(), QStringLiteral("aerolis"));
     QVERIFY2(record.value(QStringLiteral("command")).toString().startsWith(QStringLiteral("resync ")),
              qPrintable(record.value(QStringLiteral("command")).toString()));
-    QCOMPARE(record.value(QStringLiteral("before")).toString(), lns::formatDecimal(held));
-    QCOMPARE(record.value(QStringLiteral("after")).toString(), lns::formatDecimal(changed));
+    QCOMPARE(record.value(QStringLiteral("before")).toString(), lns::formatDecimal(target));
+    QCOMPARE(record.value(QStringLiteral("after")).toString(), lns::formatDecimal(source));
     QCOMPARE(record.value(QStringLiteral("outcome")).toString(), outcome);
 
     // In line now: nothing left to find.
